Dialogs should open on the monitor that shows their owner. Today a negative position becomes 0, so an owner on a monitor left of or above the primary one gets its dialog on another screen, and an owner near the right or bottom edge can push the dialog partly out of view. Keep each dialog centred over its owner, but inside that monitor's work area, clear of the taskbar. With no owner, or a minimised one, centre it in the work area, with the caption always reachable.

The placement centres the frame over the owner's rectangle and then passes both coordinates through `std::max<int>(0, ...)`. That treats 0 as the left and top limit of the visible desktop, which holds only for the primary monitor. Monitors to the left of it or above it have negative coordinates, so a correct position there is thrown away. There is also no limit on the other side: nothing compares the right or bottom edge of the frame with anything.

Some values show both faults. Take a second monitor spanning -1920 to 0, an owner on it from -1500 to -700, and a frame 400 wide. The centred x is -1300, which the present code turns into 0, so the dialog lands on the primary monitor. Now take a single monitor 1920 wide, with an owner from 1700 to 2100 that hangs over the right edge. The present x is 1700, so the frame runs to 2100 and 180 of its pixels are out of view. With the work area as the bound, the first case keeps -1300 and the second gives 1520, the last position at which the whole frame fits. An owner from 100 to 900 on that monitor still gives 300, as it does now.

Simply dropping the clamp to 0 would mend the first case, but an owner partly off the left edge could then take the caption with it. Clamping to the bounds of the whole virtual desktop would also be weak, since monitors of different sizes leave gaps in it and a dialog could still straddle two screens. I therefore ask for the monitor nearest to the owner with `MonitorFromWindow` and use `rcWork`, which leaves out the taskbar. Both axes need the same arithmetic, so one small function does the centring and the limiting for x and for y.

The order of the two limits matters for a frame larger than the work area. I apply the right or bottom limit first and the left or top limit last, so an oversized frame starts at the left or top edge and its caption stays reachable. If the monitor query fails, the primary screen's full size serves as the area, which is the rectangle the present code starts from.

A minimised owner needs its own treatment, because `GetWindowRect` reports a parked position around -32000 for it, and today that ends up as 0, 0. I use the work area in place of that rectangle; for a minimised window `MonitorFromWindow` goes by where the window was before it was minimised. A dialog without an owner also centres in the primary work area instead of the full screen. With a 40 pixel taskbar at the bottom of a 1080 pixel screen, a frame 300 high therefore moves from y 390 to 370. An owner spread across two monitors now gets its dialog wholly on the one that shows more of it.

The size of the frame and the `SetWindowPos` call stay as they are, so the adjustment, gallery and face list dialogs need no change to benefit. A test should pin down the two examples above, a frame larger than the area, and a minimised owner. The monitor layouts probably have to be checked by hand, since they depend on the machine.

@@ -2,7 +2,8 @@
  * Builds modal dialogs from a template held in memory and lays them out in pixels. RunModalDialog
  * blocks until the procedure calls EndDialog; during WM_INITDIALOG that procedure sizes the frame
  * with PlaceDialog and fills it through AddDialogControl. No state is kept here: fonts and
- * creation data stay the caller's.
+ * creation data stay the caller's. PlaceDialog keeps the frame inside the work area of the monitor
+ * that shows the owner.
  */
 #include "app/windows/CodeMadeDialog.h"
 
@@ -11,6 +12,27 @@
 #include <algorithm>
 #include <cwchar>
 #include <vector>
+
+namespace {
+
+// The work area (without the taskbar) of the monitor that shows most of `window`, or of the nearest one
+// when none shows it; the primary monitor's when `window` is null.
+RECT WorkAreaFor(HWND window) {
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  const DWORD fallback = window != nullptr ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY;
+  if (GetMonitorInfoW(MonitorFromWindow(window, fallback), &monitor)) return monitor.rcWork;
+  return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Where a span of `length` starts when centred between `from` and `to`, then moved to lie within `low`
+// and `high`. One too long for that room starts at `low`, keeping the caption reachable.
+int CentredWithin(int from, int to, int length, int low, int high) {
+  const int centred = from + (to - from - length) / 2;
+  return std::max(low, std::min(centred, high - length));
+}
+
+}  // namespace
 
 INT_PTR RunModalDialog(HWND owner, DLGPROC procedure, LPARAM parameter) {
   // DLGTEMPLATE, then no menu, the dialog class and no title (set once created), DWORD aligned.
@@ -34,12 +56,16 @@
                      static_cast<DWORD>(GetWindowLongW(dialog, GWL_EXSTYLE)));
   const int frameWidth = frame.right - frame.left;
   const int frameHeight = frame.bottom - frame.top;
-  RECT owner = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  if (HWND parent = GetWindow(dialog, GW_OWNER)) GetWindowRect(parent, &owner);
-  // An owner from 100 to 900 and a 400 wide frame give 300; a negative result becomes 0, keeping
-  // the caption reachable.
-  const int x = std::max<int>(0, owner.left + (owner.right - owner.left - frameWidth) / 2);
-  const int y = std::max<int>(0, owner.top + (owner.bottom - owner.top - frameHeight) / 2);
+  HWND parent = GetWindow(dialog, GW_OWNER);
+  const RECT area = WorkAreaFor(parent);
+  // A minimised owner's rectangle lies off every monitor, so the work area stands in for it, as it
+  // does when there is no owner.
+  RECT owner = area;
+  if (parent != nullptr && !IsIconic(parent)) GetWindowRect(parent, &owner);
+  // An owner from 100 to 900 and a 400 wide frame give 300. Coordinates may rightly be negative: a
+  // monitor left of the primary one or above it has such an area.
+  const int x = CentredWithin(owner.left, owner.right, frameWidth, area.left, area.right);
+  const int y = CentredWithin(owner.top, owner.bottom, frameHeight, area.top, area.bottom);
   SetWindowPos(dialog, nullptr, x, y, frameWidth, frameHeight, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
